SHGetSpecialFolderPathA does not fully honour a request to create the folder. With fCreate set, it creates just the last path component, so a pictures folder such as "/home/a/Media/Pictures" fails when "Media" does not exist yet. CSIDL_FLAG_CREATE, the Win32 way to ask for creation inside the csidl argument, is silently ignored.

Either form of the request should produce the folder together with any missing folders above it, so that a first run on a fresh account succeeds. A path too long to be returned should no longer be created. Calls that do not ask for creation should behave as before.

SHGetSpecialFolderPathA picks a path from the low byte of csidl, optionally creates it, and then uses stat to decide whether to return it. The creation step is a single mkdir on the full path, guarded by fCreate alone. mkdir makes one directory and fails with ENOENT when a parent is missing. Its error is ignored, so the caller only sees the later stat fail and gets FALSE. The request to create the folder is therefore met only when everything above it already exists.

The second gap is the flag. The switch masks csidl with 0xFF, and the comment above it says outright that CSIDL_FLAG_CREATE is ignored. A caller that passes CSIDL_MYPICTURES with that bit and FALSE for fCreate probably expects the folder to be made, yet no mkdir runs at all. The bit is 0x8000 in Win32, and win32/system.h defines the folder kinds but not this flag. I keep the value as a constant in the anonymous namespace under a name of its own, so it cannot clash with a macro if the header gains one later.

Take "/home/a/Media/Pictures" as the chosen folder, where only "/home/a" exists, and a call with fCreate set to TRUE. Today mkdir fails with ENOENT, stat fails as well, and the result is FALSE with nothing created. With MakeFolders, the first mkdir fails in the same way, the function calls itself for "/home/a/Media" and creates that, and the second mkdir on the full path succeeds. The stat then finds a directory and the call returns TRUE with the path in lpszPath. For the flag, a csidl of 0x8027 with fCreate FALSE still selects CSIDL_MYPICTURES, because the low byte is 0x27. Today it goes straight to stat, whereas with the new test create is true and the same creation happens.

I could walk the path from the root and call mkdir on each prefix. That would issue a mkdir for "/home" and every other existing parent on each call, even when the folder is already there. Trying the full path first is better, because the common cases still cost one mkdir: it either succeeds or fails with EEXIST. Only ENOENT leads to the parents, and any other error, such as EACCES, ends the attempt at once. This needs errno, so cerrno joins the includes. The mode stays 0755 for the folder and applies to the created parents too.

The recursion has to end for odd paths. Each step passes a strictly shorter string, cut at the last slash. An empty path gives ENOENT and has no slash, so it returns immediately, and a path whose only slash is the first character has no parent worth creating. With a trailing slash, as in "/a/b/", the first cut gives "/a/b", which is created with its parent, and the final mkdir on "/a/b/" then fails harmlessly with EEXIST.

The length test has to move as well. At present it sits after the mkdir, in the same condition as stat, so a path of 260 characters can be created and then refused because of MAX_PATH. Once missing parents are created too, that would leave a whole chain of folders behind for a call that returns FALSE. Testing dir.size() before creation avoids this, and it also bounds the recursion depth. The return value for such a path is FALSE either way.

I keep the rule that stat decides the result, so MakeFolders returns nothing. If creation stops halfway, for instance because a parent is not writable, stat fails and the caller gets FALSE as now. Parents that were made before the failure remain, which I accept, because removing them could interfere with another process using them. Calls without either form of the request never reach MakeFolders. The fuzz test for user folders, which asks for CSIDL_MYPICTURES with FALSE, belongs to that group.

A test should point FROSTMERE_HOME at a path two levels below an empty temporary directory and request the pictures folder. It should get FALSE with nothing created when neither form is used. It should get TRUE with an existing directory for fCreate alone, and again for the 0x8000 bit alone in a fresh directory. One more case should use a path of at least MAX_PATH characters, with a missing parent, and check that the call returns FALSE and the parent is still missing.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -78,6 +79,23 @@
 std::string WithoutTrailingSlash(std::string dir) {
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
   return dir;
+}
+
+// The Win32 CSIDL_FLAG_CREATE bit, which callers combine with a folder kind in the csidl argument.
+constexpr int kFolderFlagCreate = 0x8000;
+
+// Creates a folder together with any missing folders above it. Errors are not reported, so the
+// caller has to check that the folder exists afterwards.
+void MakeFolders(const std::string &dir) {
+  // Only ENOENT points to a missing parent. An existing folder (EEXIST) needs no work, and other
+  // errors would not go away by creating parents.
+  if (mkdir(dir.c_str(), 0755) == 0 || errno != ENOENT) return;
+  // Example: for "/home/a/Media/Pictures" without "Media", the call for "/home/a/Media" creates
+  // the parent, and the second mkdir here then succeeds.
+  const size_t slash = dir.rfind('/');
+  if (slash == std::string::npos || slash == 0) return;
+  MakeFolders(dir.substr(0, slash));
+  mkdir(dir.c_str(), 0755);
 }
 
 // Filled once by Facts: build is the packed kernel version and description is capped at 127
@@ -328,8 +346,9 @@
   if (!lpszPath) return FALSE;
   std::string dir;
   const char *moved = std::getenv("FROSTMERE_HOME");
-  // Only the low byte selects the folder, so flag bits above it, such as CSIDL_FLAG_CREATE, are
-  // ignored.
+  // CSIDL_FLAG_CREATE in csidl asks for the same as a nonzero fCreate.
+  const bool create = fCreate || (csidl & kFolderFlagCreate) != 0;
+  // Only the low byte selects the folder; any other flag bits above it are ignored.
   switch (csidl & 0xFF) {
     case CSIDL_MYPICTURES: {
       // FROSTMERE_HOME, else XDG_PICTURES_DIR, else the user's "user-dirs.dirs",
@@ -367,13 +386,14 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  // Only the last path component is created, and mkdir errors are ignored; the stat below decides
-  // the result.
-  if (fCreate) mkdir(dir.c_str(), 0755);
+  // The result must be shorter than MAX_PATH, so that it fits with its terminator. This is tested
+  // before anything is created, so a path that cannot be returned leaves no folders behind.
+  if (dir.size() >= MAX_PATH) return FALSE;
+  // Missing parents are created too. Errors are ignored; the stat below decides the result.
+  if (create) MakeFolders(dir);
   struct stat st;
-  // The result must be an existing directory shorter than MAX_PATH, so that it fits with its
-  // terminator.
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || dir.size() >= MAX_PATH) return FALSE;
+  // The result must be an existing directory, whether it was there before or is new.
+  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return FALSE;
   std::memcpy(lpszPath, dir.c_str(), dir.size() + 1);
   return TRUE;
 }
